Capture gives a wrong picture for a camera that has a target texture. Such a camera draws into its texture, but the pixels are read from the screen after each render. The two pictures then show the same unrelated screen content, and the result has no real transparency. Capture should return what the camera drew into its target texture, with the rectangle measured in that texture's pixels, and should log an error and return null if the texture cannot be read. Cameras without a target texture, and CaptureView itself, should keep working as they do now.

RenderOn sets the camera's background, calls camera.Render() and then returns CaptureView(rect). Camera::Render draws into the camera's target, which is its targetTexture when one is set and the screen otherwise. CaptureView always passes nullptr to the backend's ReadPixels, and a null source means the screen. So the render and the read agree only for a camera without a target texture. For any other camera, the pixels that come back have nothing to do with what was just drawn.

The failure is silent. Suppose a camera draws into a texture a surface of colour 0.5 with alpha 0.4, while the screen shows an opaque grey of 0.3 at the same position. The texture holds 0.2 after the black render and 0.8 after the white one. The present code reads the screen twice and gets 0.3 both times. GetAlpha is onBlack + 1 - onWhite, so it gives 0.3 + 1 - 0.3 = 1. The caller receives an opaque grey pixel from the screen, with no log line to say that anything went wrong.

When the read follows the camera's target, the same pixel gives 0.2 + 1 - 0.8 = 0.4, with 0.2 as the colour from the black render. That is the transparency Capture exists to find. Rendering into a texture is also a natural way to take such a picture, because it need not disturb the screen and the texture can have whatever size the picture needs.

The backend already supports this. ReadPixels takes a const RenderTexture* and resizes the receiving Texture2D to the size of the source. Everything CaptureView does after the read depends only on that picture and on rect: it clamps the width and height, handles an empty source and copies the pixels. I therefore move that body into a local helper, ReadRect, which takes the source as a second parameter. CaptureView calls it with nullptr, and RenderOn calls it with camera.targetTexture.get().

I considered clearing targetTexture for the duration of the capture, so that both renders land on the screen. That would change the size the camera draws at, and with it probably the aspect of the view, and it would paint over the screen for a camera that was set up not to touch it. Giving CaptureView a source parameter is no better, because CaptureView is declared for other files and its meaning is the screen as last drawn. A helper in the unnamed namespace leaves that declaration alone.

RenderTexture has a ReadPixels member of its own, which goes through the current pipeline as well. Using it for textures and the backend for the screen would mean two branches with separate failure handling for one operation. A single call to the backend with a source that may be null covers both cases, so I keep the call that is there and only vary its first argument.

RenderOn should ask for the target after Render returns, not before it. Render raises onPreCull first, and a handler could assign a different targetTexture there. The texture the camera holds after the render is then most likely the one that was drawn into. The raw pointer is safe, because the camera's shared_ptr keeps the texture alive and ReadRect uses the pointer only during its own call.

The rectangle needs a clear meaning. For a camera with a target texture, x and y count from the bottom-left corner of that texture, since RenderTexture pixels are read back with row 0 at the bottom, just as the screen's are. Coordinates beyond the texture read its nearest edge pixel, because GetPixel32 clamps, which matches what happens past the edge of the screen. The comment on the declaration speaks of screen pixels, and that stays right for a camera without a target. I state the other case in a comment above Capture.

The error text has to differ as well. "the screen could not be read" would be misleading for a failed texture read, so that case gets its own line under the Capture prefix, and the result is null as before. The screen message and the "no render pipeline" message keep their wording, including the CaptureView prefix, so whoever looks for those lines still finds them. Two comments also need mending: the one at the top of the file and the one in RenderOn both say that the screen is read through CaptureView.

A test should give the camera a RenderTexture whose size differs from the screen's, fill the screen with something recognisable and check that Capture returns the texture's pixels. A backend that answers 51 in red on the black render and 204 on the white one should lead to an alpha byte of 102. A second case should make the texture read fail and expect null. The tests that capture from the screen should pass as they stand, because a null targetTexture leads to the same ReadPixels(nullptr, ...) call as today.

@@ -2,9 +2,9 @@
  * Makes new pictures out of existing ones or out of the screen. A filter reads its input through a
  * PixelGrid, writes into a PixelWriter over a blank Copy and hands the picture over with Finish,
  * so what it writes never feeds back into what it reads. PerPixel and ConvolveInner hold the loops
- * that several filters share. The capture half renders a camera twice, reads the screen after each
- * render through CaptureView, and works out transparency from the difference between the two
- * pictures.
+ * that several filters share. The capture half renders a camera twice, reads what the camera draws
+ * onto (its target texture, else the screen) after each render through ReadRect, and works out
+ * transparency from the difference between the two pictures.
  */
 #include "framework/util/UtilImage.h"
 
@@ -17,6 +17,7 @@
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderPipeline.h"
+#include "engine/render/RenderTexture.h"
 
 namespace game::TextureUtility {
 
@@ -343,30 +344,19 @@
 
 namespace {
 
-// Alpha counts too: an opaque black pixel sums to 1 and is not clear.
-bool IsClear(const engine::Color& c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f; }
-
-// Renders the camera on an opaque background of `background` and reads the rectangle back.
-std::shared_ptr<engine::Texture2D> RenderOn(const engine::Rect& rect, engine::Camera& camera,
-                                            const engine::Color& background) {
-    // Leaves the new background on the camera; Capture puts the old one back. The render must come
-    // before CaptureView, which reads the screen as last drawn.
-    camera.backgroundColor = background;
-    if (!camera.Render()) return nullptr;
-    return CaptureView(rect);
-}
-
-}  // namespace
-
-std::shared_ptr<engine::Texture2D> CaptureView(const engine::Rect& rect) {
+// Copies the rectangle out of `source` as last drawn, or out of the screen when `source` is null.
+// The rectangle is in pixels of whichever of the two is read.
+std::shared_ptr<engine::Texture2D> ReadRect(const engine::Rect& rect, const engine::RenderTexture* source) {
     auto* pipeline = engine::RenderPipeline::Current();
     if (!pipeline) {
         engine::LogError("[TransparencyCapture.CaptureView] no render pipeline");
         return nullptr;
     }
-    engine::Texture2D screen;
-    if (!pipeline->backend().ReadPixels(nullptr, screen)) {
-        engine::LogError("[TransparencyCapture.CaptureView] the screen could not be read");
+    engine::Texture2D drawn;
+    if (!pipeline->backend().ReadPixels(source, drawn)) {
+        // Only Capture reads a texture, so the line names it.
+        engine::LogError(source ? "[TransparencyCapture.Capture] the camera's target texture could not be read"
+                                : "[TransparencyCapture.CaptureView] the screen could not be read");
         return nullptr;
     }
     // A negative width or height becomes 0 and gives an empty picture.
@@ -375,13 +365,33 @@
     const int x0 = static_cast<int>(rect.x);
     const int y0 = static_cast<int>(rect.y);
     auto result = std::make_shared<engine::Texture2D>(w, h);
-    if (screen.width() == 0 || screen.height() == 0) return result;
+    if (drawn.width() == 0 || drawn.height() == 0) return result;
     std::vector<engine::Color32> pixels;
     pixels.reserve(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels.push_back(screen.GetPixel32(x0 + x, y0 + y));
+        for (int x = 0; x < w; ++x) pixels.push_back(drawn.GetPixel32(x0 + x, y0 + y));
     result->SetPixels32(pixels);
     return result;
+}
+
+// Alpha counts too: an opaque black pixel sums to 1 and is not clear.
+bool IsClear(const engine::Color& c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f; }
+
+// Renders the camera on an opaque background of `background` and reads the rectangle back.
+std::shared_ptr<engine::Texture2D> RenderOn(const engine::Rect& rect, engine::Camera& camera,
+                                            const engine::Color& background) {
+    // Leaves the new background on the camera; Capture puts the old one back. The render must come
+    // before ReadRect, which reads the target as last drawn. The target is looked up only then,
+    // because an onPreCull handler may have given the camera another one.
+    camera.backgroundColor = background;
+    if (!camera.Render()) return nullptr;
+    return ReadRect(rect, camera.targetTexture.get());
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Texture2D> CaptureView(const engine::Rect& rect) {
+    return ReadRect(rect, nullptr);
 }
 
 // Under ordinary blending a colour c of alpha a shows as c * a on black and c * a + 1 - a on
@@ -396,6 +406,8 @@
     return {onBlack.r, onBlack.g, onBlack.b, alpha};
 }
 
+// For a camera with a target texture the picture comes from that texture, and rect is in its
+// pixels instead of the screen's.
 std::shared_ptr<engine::Texture2D> Capture(const engine::Rect& rect, engine::Camera& camera) {
     const auto clearFlags = camera.clearFlags;
     const auto background = camera.backgroundColor;
